The value-text cases check what a text parses to, but only the list cases feed an action's own text back to see whether it gives the same value. Do that for the integer, double, text, boolean and rectangle cases too. The font case uses "Arial", which is already the default font name, so it would not notice a name being taken from the text. Also pin, for each of the seven value kinds, that setting through the base class accepts that kind and refuses the others without side effects, and compare saved and loaded values the same way.

The command-line cases run in one direction. The integer and double loops call SetValueText, compare CurrentValue with the expected number and stop. The boolean loop does the same for TBooleanAction. The list loop goes further: it builds a second TWStringsAction, gives it a.ValueText() and expects the same items.

That second half matters because the base class documents ValueText as the text in the form SetValueText reads back. This is a promise about two functions together, and it can break while each of them looks fine alone. If an integer's text were written in a form the parser rejects, the integer loop would still pass, because nothing there calls ValueText.

I could copy the three-line `back` block from the list loop into each of the others. That would give several copies of one idea, each with its own action name. A small function template is better: it takes the action, makes a fresh one of the same class, feeds it the text and compares the two values. The list loop then uses it as well and loses nothing, because a.CurrentValue() has already been compared with c.items on the line just before.

With the integer text "abc", the present loop sees -1 and stops. In the new loop the action also writes its text, "-1", and a fresh TIntegerAction must read -1 from it. With the double text "2,5", the present loop sees 2.5. The new loop also requires that whatever ValueText writes for 2.5 is read as 2.5, with no opinion on the exact spelling. I prefer that for doubles, because the contract concerns reading back and not a particular number format.

A round trip has one blind spot. The fresh action starts from the zero value of its type, so a result of 0 or false would also match if the text were ignored. The comment on the helper says so. For booleans this affects half of the table, so I also compare the text itself with "True" or "False", which is what TBooleanAction returns for its two states.

The rectangle loop profits most. For "(1,x,3,4)" the present lines check that the value is {1, 0, 3, 4}, and the new line also sends that value through its text and back. In the cases that change nothing, the action still holds `before`, which is -1 in all four fields. Those cases therefore exercise negative coordinates in the text form, and they do so without new table rows.

The text action is the simplest kind, since its value is its text. Its case is about leading and trailing blanks, and that is exactly what a later trim on either side would destroy. Feeding " keep blanks " back costs one line and guards both directions.

The font case has a different weakness. It calls SetValueText("Arial") and counts applies, but "Arial" is also the default Name of TFont. A setter that quietly stored the name without applying it would go unnoticed. I keep that call and follow it with "DejaVu Sans", then expect the value to equal a default TFont. The existing check that `applied` is 0 now covers both calls. ValueText is expected to be empty here, because a font has no command-line form, so the read-back helper does not fit this kind.

The other half of the work is SetActionValue, which takes an ActionValue variant and must return false when the variant holds another kind. The refusal matters because several alternatives convert into each other in C++: an int32_t, a double and a bool are easy to mix up silently. The shared implementation uses std::get_if on the exact type, so an integer action must refuse 1.0 / 3 and true just as it refuses a string. A later rewrite that became lenient would change what callers get.

I put the seven value kinds in one table, each with its ValueType and a sample value, and offer every sample to every action. One row per kind then gives all the mismatched pairs. For the row of `i`, for example, the six foreign samples and an empty std::monostate all return false and Value() still equals what it was. Then int32_t{-1000} returns true and Value() equals it. A hand-written list of pairs would be longer and would be easy to leave incomplete.

An unchanged value alone does not prove that a refused call had no effect, since a setter could record a macro line and then give up. The test therefore runs inside a Recording and compares the complete list of lines at the end. Seven lines must be there, one for each accepted value, in table order. This also shows that an accepted value goes through the ordinary setter, because storing the value directly would record nothing. The samples are all different from the starting values, which matters for the boolean, whose setter ignores an equal value.

TNopeAction has no value, so I check it separately: its type is None, Value() holds std::monostate and its text is empty. I do not send it a value, because running the command is a different behaviour from storing one. TCheckAction stays out of the table too. It keeps its state in Checked and applies even an equal state, so it does not follow the same rules as the seven value kinds.

The preferences round trip compares each loaded action by its own typed accessor. I add a loop over saved.Actions() that finds the loaded action with the same InternalId and compares the two through Value(). It skips actions with IncludePrefs off, because iaExclu is meant to differ: the loaded one keeps its default of 9. The typed checks stay, since they name literal values and would catch both sides being wrong together. For the check action, I still have to confirm that Value() carries its state, but the comparison holds either way, and c.Checked() remains the real check there.

Every new expectation rests on behaviour the action classes already declare, so the program itself needs no change. The parts most likely to fail one day are the double's text and the negative rectangle fields, because their formatting and parsing probably live in separate functions. When a round trip fails, the helper prints the text that did not read back, and the table test prints the action's name, so a failure points at the kind involved without a debugger.

@@ -47,6 +47,16 @@
     std::vector<std::string> declarations;
     std::map<std::string, ScriptProc> procs;
 };
+
+// Gives the text of `action` to a fresh action of the same class, which must end with the same
+// value. The fresh action starts from the zero value of its type, so this says little about an
+// action that holds zero or false.
+template <class Action>
+void ExpectTextReadsBack(const Action& action) {
+    Action back("xxBack");
+    back.SetValueText(action.ValueText());
+    EXPECT_EQ(back.CurrentValue(), action.CurrentValue()) << action.ValueText();
+}
 
 // The script name drops the two-letter prefix: "iaVolume" gives "Volume". Renaming to "iaSon"
 // gives "Son", while a caption set by hand stays.
@@ -76,6 +86,7 @@
         TIntegerAction a("iaX");
         a.SetValueText(c.text);
         EXPECT_EQ(a.CurrentValue(), c.value) << c.text;
+        ExpectTextReadsBack(a);
     }
     struct DoubleCase {
         const char* text;
@@ -87,6 +98,7 @@
         a.SetDefaultValue(9);
         a.SetValueText(c.text);
         EXPECT_EQ(a.CurrentValue(), c.value) << c.text;
+        ExpectTextReadsBack(a);
     }
     struct ListCase {
         const char* text;
@@ -111,19 +123,23 @@
         EXPECT_EQ(a.CurrentValue(), c.items) << c.text;
         // Parsing ValueText() again gives the same items, so its quoting keeps blanks, quotes and
         // empty items.
-        TWStringsAction back("saY");
-        back.SetValueText(a.ValueText());
-        EXPECT_EQ(back.CurrentValue(), c.items) << a.ValueText();
+        ExpectTextReadsBack(a);
     }
     TWidestringAction w("waX");
     // Unlike the number kinds, a text action keeps its leading and trailing blanks.
     w.SetValueText(" keep blanks ");
     EXPECT_EQ(w.CurrentValue(), " keep blanks ");
+    ExpectTextReadsBack(w);
     TFontAction f("faX");
     int applied = 0;
     f.OnAfterApply = [&](const TFont&) { ++applied; };
     // Setting a font from text does not run OnAfterApply.
     f.SetValueText("Arial");
+    // It does not change the font either. "Arial" is the default name, so only another name can
+    // show this. A font has no text of its own.
+    f.SetValueText("DejaVu Sans");
+    EXPECT_EQ(f.CurrentValue(), TFont{});
+    EXPECT_EQ(f.ValueText(), "");
     EXPECT_EQ(applied, 0);
 }
 
@@ -143,6 +159,8 @@
         TBooleanAction b("baX");
         b.SetValueText(c.text);
         EXPECT_EQ(b.CurrentValue(), c.value) << c.text;
+        EXPECT_EQ(b.ValueText(), c.value ? "True" : "False") << c.text;
+        ExpectTextReadsBack(b);
         TCheckAction k("caX");
         k.SetValueText(c.text);
         EXPECT_EQ(k.Checked(), c.value) << c.text;
@@ -178,6 +196,8 @@
         r.OnAfterApply = [&](const TRect&) { ++applied; };
         r.SetValueText(c.text);
         EXPECT_EQ(r.CurrentValue(), c.changes ? c.value : before) << c.text;
+        // The unchanged cases read back the negative fields of `before`.
+        ExpectTextReadsBack(r);
         EXPECT_EQ(applied, c.changes ? 1 : 0) << c.text;
     }
     TRectAction r("raX");
@@ -263,6 +283,67 @@
     n.OnPrepare = [] { return false; };
     n.Execute();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Setters, BaseClassSetterTakesOnlyTheKindOfTheAction) {
+    Recording rec;
+    TWidestringAction w("waTitre");
+    TWStringsAction s("saListe");
+    TFontAction f("faPolice");
+    TIntegerAction i("iaVolume");
+    TDoubleAction d("daRatio");
+    TBooleanAction b("baAuto");
+    TRectAction r("raZone");
+    TFont font;
+    font.Size = 12;
+    font.Color = 0xFF;
+    font.Bold = true;
+    font.StrikeOut = true;
+    struct Case {
+        TCustomAbstractAction* action;
+        ActionValueType type;
+        ActionValue value;
+    };
+    // Each value differs from the one its action starts with.
+    const Case cases[] = {
+        {&w, ActionValueType::WideString, std::string("l'été")},
+        {&s, ActionValueType::WStrings, std::vector<std::string>{"a", "l'b"}},
+        {&f, ActionValueType::Font, font},
+        {&i, ActionValueType::Integer, int32_t{-1000}},
+        {&d, ActionValueType::Double, 1.0 / 3},
+        {&b, ActionValueType::Boolean, true},
+        {&r, ActionValueType::Rect, TRect{1, 2, 3, 4}},
+    };
+    for (const auto& target : cases) {
+        const std::string& name = target.action->Name();
+        EXPECT_EQ(target.action->ValueType(), target.type) << name;
+        const ActionValue before = target.action->Value();
+        // The values of the other rows and the empty value are refused, numbers and booleans
+        // included: nothing is converted.
+        EXPECT_FALSE(target.action->SetActionValue(std::monostate{})) << name;
+        for (const auto& other : cases) {
+            if (&other == &target) continue;
+            EXPECT_FALSE(target.action->SetActionValue(other.value)) << name << " " << other.action->Name();
+        }
+        EXPECT_EQ(target.action->Value(), before) << name;
+        EXPECT_TRUE(target.action->SetActionValue(target.value)) << name;
+        EXPECT_EQ(target.action->Value(), target.value) << name;
+    }
+    // An accepted value goes through the setter and is recorded once. A refused one leaves no line.
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{
+                             "    Titre('l''été');",
+                             "    Liste(['a', 'l''b']);",
+                             "    Police('Arial', 12, $0000FF, True, False, False, True);",
+                             "    Volume(-1000);",
+                             "    Ratio(0.333333333333333);",
+                             "    Auto(True);",
+                             "    Zone(1,3,2,4);",
+                         }));
+    // A command has no value and no text.
+    TNopeAction n("naSuivant");
+    EXPECT_EQ(n.ValueType(), ActionValueType::None);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(n.Value()));
+    EXPECT_EQ(n.ValueText(), "");
 }
 
 TEST(Captions, CheckActionShowsTheCaptionOfItsState) {
@@ -581,6 +662,13 @@
         EXPECT_EQ(r.CurrentValue(), (TRect{1, 2, 3, 4}));
         EXPECT_TRUE(c.Checked());
         EXPECT_EQ(e.CurrentValue(), 9);
+        // The saved actions and their loaded namesakes also agree through the base class.
+        for (const auto* a : saved.Actions()) {
+            if (!a->IncludePrefs) continue;
+            const auto* back = loaded.FindAction(a->InternalId);
+            ASSERT_NE(back, nullptr) << a->InternalId;
+            EXPECT_EQ(back->Value(), a->Value()) << a->InternalId;
+        }
         EXPECT_EQ(applied, 1);
     }
 }
